The Guess Key code in ReportCommands says several things in longhand or twice. Waiting for the guess thread to end is written out in two places. The yes-or-no question is spelled out with its buttons and answer comparison both there and in the crash command. The guess's answer is also taken apart value by value on its way to the main thread, with hand-written placeholders for the case of no guess. Please simplify this so that each step is stated once and the code is easier to change safely. Behaviour, texts and dialogs must stay exactly as they are.

The key guess runs on the std::thread member guessing, and its answer travels to keyGuessed through a queued QMetaObject::invokeMethod call. Nothing here misbehaves. The trouble is that the mechanics take more reading than they deserve, and some of them are written twice, so a later change to one copy can easily miss the other.

The first repetition is the guarded join. Both stopGuessing and keyGuessed check guessing.joinable() and then call guessing.join(). The check matters, because join() on a thread that is not joinable throws std::system_error, and stopGuessing may run when no guess was ever started. I put the pair into a small function in the anonymous namespace, joinIfStarted, which takes the thread by reference. A private member function would do as well, but it would need a declaration in the header, and that is a lot of reach for two statements. The order around the join has to stay: stopGuessing sets guessCanceled before it and clears it after it, and keyGuessed emits changed() only once guessing is no longer joinable.

The second repetition is the question. keyGuessed and crash both call AskViewController::ask with {.no = true} and compare the result with AskViewController::Answer::yes, one with != and the other with ==. In keyGuessed that comparison is also joined to the host.parameters check, so the condition runs over three lines. A function named confirmed, which returns true only for yes, lets both conditions read as what they mean. It belongs in this file and not in AskViewController, because only these two questions concern me here and no other file should have to change.

In keyGuessed the order of the two operands is worth preserving. Today the question is asked first, and host.parameters is tested only when the answer is yes. With !confirmed(...) || !host.parameters the same short-circuit order applies, so a host without parameters still gets the question and then returns without setting anything. Testing host.parameters first might look tidier, but it would suppress a dialog that appears now, and that is a change in behaviour I do not want in a simplification.

The third awkward spot is the hand-over in guessKey. The capture list unpacks the optional guess into found, tonic, minor and confidence, and three of those initialisers test guess again just to supply 0, false or 0.0. KeyGuess::Result already has exactly these defaults in its own members. So I capture guess itself and let value_or(KeyGuess::Result{}) supply the defaults inside the queued lambda. The Result holds only numbers and flags, so copying it into the lambda is cheap and leaves nothing shared with the guess thread. Passing the optional straight to keyGuessed would be shorter still, but its parameters are declared in the header, so I keep that signature.

Two inputs show that the hand-over is equivalent. If the guess is empty, the present captures give found false, tonic 0, minor false and confidence 0.0; the new lambda passes guess.has_value(), which is false, and the default Result's 0, false and 0.0. If the guess is E minor with confidence 0.8, the present captures give true, 4, true and 0.8, and value_or returns the held Result, so keyGuessed receives the same four values. The canceled case is untouched, because the early return on guessCanceled still comes before anything is queued.

For the questions, answering No to the crash question gives Answer::no, which fails the == comparison today and makes confirmed return false, so std::abort() is not reached either way. Closing the dialog also gives no when there is no cancel button, and any other value than yes is treated as a refusal as before. The titles and the question texts are passed through unchanged, and the tr() calls stay in the member functions, so their translation context does not move.

A test can pin this down with a responder installed through AskViewController::setResponder. Answering no to the key question should leave Key and Minor alone and emit no keySet, while answering yes should set both. A sound without notes should lead to the message and not to a question, which covers the empty guess. Destroying the object both with no guess started and with one under way exercises the guarded join. The crash question is best tested only with the answer no.

@@ -38,6 +38,21 @@
     return {time.selectionStart, time.selectionEnd};
 }
 
+// Waits for the thread to end. One never started, or joined already, is left alone.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Asks a question with the buttons yes and no. Any answer but yes, closing the dialog included,
+// counts as a refusal.
+bool confirmed(QWidget *window, const QString &title, const QString &question)
+{
+    return AskViewController::ask(window, title, question, {.no = true}) ==
+           AskViewController::Answer::yes;
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(QWidget *parentWindow, Host given)
@@ -57,8 +72,7 @@
     // The flag makes the running guess stop early and skip its queued answer. It is reset after
     // the join so the next guess starts uncanceled.
     guessCanceled = true;
-    if (guessing.joinable())
-        guessing.join();
+    joinIfStarted(guessing);
     guessCanceled = false;
 }
 
@@ -77,14 +91,14 @@
         // A canceled guess queues nothing; stopGuessing does the join.
         if (guessCanceled)
             return;
-        // Only plain values cross to the main thread. With no guess, found is false and the other
-        // values are placeholders that keyGuessed never uses.
+        // The guess crosses to the main thread as a copy. With none, a default Result stands in,
+        // whose values keyGuessed never uses.
         QMetaObject::invokeMethod(
             this,
-            [this, music, found = guess.has_value(),
-             tonic = guess ? guess->best.tonicPitchClass : 0, minor = guess && guess->best.minor,
-             confidence = guess ? guess->confidence : 0.0] {
-                keyGuessed(music, found, tonic, minor, confidence);
+            [this, music, guess] {
+                const KeyGuess::Result result = guess.value_or(KeyGuess::Result{});
+                keyGuessed(music, guess.has_value(), result.best.tonicPitchClass, result.best.minor,
+                           result.confidence);
             },
             Qt::QueuedConnection);
     });
@@ -96,8 +110,7 @@
 {
     // The thread has finished by now; joining it makes guessing non-joinable, so another guess may
     // start.
-    if (guessing.joinable())
-        guessing.join();
+    joinIfStarted(guessing);
     emit changed();
     // Another sound took its place meanwhile: the answer is no longer about what shows.
     if (music != host.sound())
@@ -112,9 +125,7 @@
     const QString question = tr("This sound seems to be in %1 (confidence %2). Set the key to %1?")
                                  .arg(key, QString::number(confidence, 'f', 2));
     // Any answer but yes, or having no options to set, leaves Key and Minor as they are.
-    if (AskViewController::ask(window, tr("Guess Key"), question, {.no = true}) !=
-            AskViewController::Answer::yes ||
-        !host.parameters)
+    if (!confirmed(window, tr("Guess Key"), question) || !host.parameters)
         return;
     // The mode first: it chooses the spelling the key's name is found in.
     (void)host.parameters->minor.setValue(minor);
@@ -220,9 +231,7 @@
 
 void ReportCommands::crash()
 {
-    if (AskViewController::ask(window, tr("Crash"),
-                               QStringLiteral("Do you really want to crash this program?"),
-                               {.no = true}) == AskViewController::Answer::yes)
+    if (confirmed(window, tr("Crash"), QStringLiteral("Do you really want to crash this program?")))
         std::abort();
 }
 
